When a memory dump is unusable, the plane dump comparison explains the failure poorly. A DUMP.BIN that was never written shows up only as a size mismatch. A native dump with a single blank plane is reported as holding no logo at all. The DOS dump is not checked for the logo itself.

Failures should say whether the dump is missing or empty, has the wrong size, or lacks the logo in a particular plane, and for which machine. That judgement should also have test cases of its own that need no DOSBox, including pixels just outside the logo's rows.

The comparison of the two dumps is guarded by three assertions: one on the size of `native`, one on the size of `dos`, and one that `logo_drawn_in_every_plane(native)` is true. The guards are right in substance, because two blank dumps would agree byte for byte and prove nothing. What they lack is a useful explanation when they fail.

Take a DOS program that leaves no DUMP.BIN. `run.file` gives an empty string for a file that is not there, so `dos.size()` is 0 and the assertion prints 0 against `host::kMemoryDumpBytes`. By the dump's layout, four planes of 38,400 bytes and a collision map of 38,880, that constant is 192,480. The reader has to work out that 0 means no file or an empty one. With the new check the failure reads "missing or empty", under the name DUMP.BIN.

The second example is a native dump of the right size in which only plane 2 is blank across the logo's rows. `logo_drawn_in_every_plane` finds the first plane without a nonzero byte and returns false, and the message then says that the native dump holds no logo. That is wrong for three of the four planes, and the function throws away the one fact that helps, which is the plane number. The new message is "plane 2 holds no logo".

The cause is the same in both examples: the answer is a bool, or a bare number, at the point where the reason is known. I therefore turn the function into `dump_fault`, which returns the reason as a string and an empty string when the dump is usable. I could instead keep the bool and attach longer messages to the three assertions, but the messages would have to guess the plane again. A string also moves the size check in front of the indexing. At present the loop indexes `dump` without looking at its length and depends on the caller having asserted the size first; afterwards the function is safe for a dump of any length.

The DOS dump goes through the same check. This asks for nothing that a passing run does not already satisfy: the native dump must have the logo in every plane and the two dumps must be equal, so the DOS dump must have it too. The check is an `ASSERT_EQ`, however, so a DOS dump with a blank plane now stops the test before the final comparison. To lose no detail, I attach `dump_differences` to that assertion as well. It only compares positions that lie inside both strings, so it can also be given a short or empty DOS dump.

The frame cases need DOSBox and the DOS programs, and they skip on a machine that lacks them. On such a machine nothing exercises the judgement of a dump, and even where DOSBox is present a good run only takes the successful path. The function works on a plain string, so I can test it with dumps built in memory. These cases run wherever the test program is built and take hardly any time.

Those tests should pin down the boundaries. A zero-filled dump with one nonzero byte at the start of row 400 in each plane is accepted. The same dump one byte shorter or one byte longer is refused with both sizes in the message, and an empty string is reported as missing or empty. For each plane in turn, I clear its logo byte and set the bytes immediately before row 400 and immediately after the 48 logo rows. The plane must still be named as blank, which catches a range that is off by one at either end.

The expected sizes in these tests come from `host::kMemoryDumpBytes` rather than from a literal, so the dump's layout stays defined in one place. The byte comparison and the four frame numbers stay as they are. Since the file now builds and returns strings of its own, I also include `<string>` directly.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "data/console_text.h"
 #include "dos/dosbox_session.h"
@@ -22,14 +23,19 @@
 constexpr size_t kLogoFirstRow = 400;
 constexpr size_t kLogoRows = 48;
 
-bool logo_drawn_in_every_plane(const std::string& dump) {
+// Why a dump is not worth comparing, empty when it is: two blank planes
+// would agree and prove nothing, so each one must hold some of the logo.
+std::string dump_fault(const std::string& dump) {
+  if (dump.empty()) return "missing or empty";
+  if (dump.size() != host::kMemoryDumpBytes)
+    return std::to_string(dump.size()) + " bytes instead of " + std::to_string(host::kMemoryDumpBytes);
   for (size_t plane = 0; plane < 4; ++plane) {
     bool any = false;
     for (size_t i = kLogoFirstRow * kBytesPerRow; i < (kLogoFirstRow + kLogoRows) * kBytesPerRow; ++i)
       any = any || dump[plane * host::kDumpPlaneBytes + i] != 0;
-    if (!any) return false;
+    if (!any) return "plane " + std::to_string(plane) + " holds no logo";
   }
-  return true;
+  return {};
 }
 
 class PlaneDump : public testing::TestWithParam<int> {};
@@ -54,9 +60,8 @@
 
   const std::string native = dos_testing::slurp(native_file);
   const std::string dos = run.file("DUMP.BIN");
-  ASSERT_EQ(native.size(), host::kMemoryDumpBytes);
-  ASSERT_EQ(dos.size(), host::kMemoryDumpBytes);
-  ASSERT_TRUE(logo_drawn_in_every_plane(native)) << "the native dump holds no logo";
+  ASSERT_EQ(dump_fault(native), "") << "in the native dump " << native_file.string();
+  ASSERT_EQ(dump_fault(dos), "") << "in DOSBox's DUMP.BIN\n" << dos_testing::dump_differences(native, dos);
   EXPECT_TRUE(native == dos) << dos_testing::dump_differences(native, dos);
 }
 
@@ -64,4 +69,33 @@
 INSTANTIATE_TEST_SUITE_P(Frames, PlaneDump, testing::Values(1, 61, 500, 3000),
                          [](const testing::TestParamInfo<int>& case_info) { return "Frame" + std::to_string(case_info.param); });
 
+// The judgement of a dump, on dumps made here: these need no DOSBox.
+std::string dump_with_logo() {
+  std::string dump(host::kMemoryDumpBytes, '\0');
+  for (size_t plane = 0; plane < 4; ++plane)
+    dump[plane * host::kDumpPlaneBytes + kLogoFirstRow * kBytesPerRow] = '\x01';
+  return dump;
+}
+
+TEST(DumpFault, AcceptsOnlyAWholeDump) {
+  const std::string whole = dump_with_logo();
+  const std::string wanted = " bytes instead of " + std::to_string(host::kMemoryDumpBytes);
+  EXPECT_EQ(dump_fault(whole), "");
+  EXPECT_EQ(dump_fault(""), "missing or empty");
+  EXPECT_EQ(dump_fault(whole.substr(0, whole.size() - 1)), std::to_string(host::kMemoryDumpBytes - 1) + wanted);
+  EXPECT_EQ(dump_fault(whole + '\0'), std::to_string(host::kMemoryDumpBytes + 1) + wanted);
+}
+
+TEST(DumpFault, NamesThePlaneWithoutTheLogo) {
+  for (size_t plane = 0; plane < 4; ++plane) {
+    std::string dump = dump_with_logo();
+    const size_t logo = plane * host::kDumpPlaneBytes + kLogoFirstRow * kBytesPerRow;
+    dump[logo] = '\0';
+    // Pixels right before and right after the logo's rows do not count.
+    dump[logo - 1] = '\x01';
+    dump[logo + kLogoRows * kBytesPerRow] = '\x01';
+    EXPECT_EQ(dump_fault(dump), "plane " + std::to_string(plane) + " holds no logo");
+  }
+}
+
 }  // namespace
